When a wait in the dose tests runs out, the failure only says that something like "the dose of a row" or "the machine to hold the dose" never came. It does not say what the label showed or what the machine held instead, and in the test over all rows it does not even name the row. Waits for a dose label or a machine record should also report the row or record, the value last seen and the value expected. A value the machine refuses during setup should be named too. Existing checks and wait texts stay.

The dose tests wait for two kinds of value: the text that a row's label shows, and the number that a record of node 1 holds. Each of these waits passes `Await` a lambda that returns a bool, together with a fixed text. The lambda does the comparison and throws away the value it compared, so after a timeout nobody knows what that value was. The failure can only repeat the fixed text.

The loop over the rows in `AreShownAsTheMachineHoldsThem` suffers most. It runs through 14 rows with the single text "the dose of a row". If one label is wrong, the text is the same whichever row it was. The setup loop above it has a similar weakness: `ASSERT_TRUE` on `machine().Set` reports that an expression was false, but not which record or value the machine refused.

Take the last entry of the table, record 563 with the value 64, which must be shown as "6.4" on row 13. Suppose the form forgets the decimal and shows "64". Today the wait ends with "the dose of a row" and no further hint. With the new helper the failure also says that row 13 shows "64", expected "6.4". That points to the formatting of one row and not to a silent line.

The typed doses are a second example. `Type(12, "1,5")` must lead to 15 in record 434. If the comma were dropped on some path and 150 arrived, the present wait would only say that the machine did not come to hold the time. The new text says that record 434 of node 1 holds 150, expected 15. If the write never arrives at all, the old value appears in the same place, and the two faults can be told apart at once.

The obvious tool would be `SCOPED_TRACE` around each wait, but it does not fit here. A wait in vain ends the test by an exception, and the trace object is destroyed while the stack unwinds, before GoogleTest catches the exception and reports it. For the same reason an `EXPECT_EQ` placed after the wait would never run in the case where it is needed. The value has to be reported while the exception is passing through.

So I turn `Doses` from an alias of `SystemTest` into a small fixture derived from it, with `AwaitShown` for labels and `AwaitHeld` for records. Each keeps the last value its condition read, calls `Await` as before, and in a `catch (...)` adds a failure with that value and then rethrows. Catching everything means that I need not rely on the exact exception type. Rethrowing means that the test still stops at the same point as it does today.

Putting the report into `Await` itself would be less direct. It takes an arbitrary condition and has no idea what that condition compares, so it would need another parameter, and it belongs to the fixture that other system tests probably share. The rows and records of this form are a matter for these tests, so the helpers live beside them. `DosesOfASelection` derives from `Doses` now and gets them as well, while the names of the test suites stay as they are.

The helpers still take the text for `Await` from the caller. Phrases such as "the mirror" or "the other selection" tell the reader which step of a test failed, which the record number alone does not. The exception therefore gets the same words as before, and the new failure stands beside it. `ADD_FAILURE` gives the line inside the helper and not that of the caller, but the row or record together with this text identifies the wait.

A machine that does not answer needs some care. `MachineProcess::Get` returns -1 in that case, and a bare "holds -1" would look like a strange dose. `AwaitHeld` adds "(no answer)" when the last value is -1, and it starts from -1 so that a wait that fails before its first reading is described in the same way. For labels I print both texts through `testing::PrintToString`, which quotes them by way of the project's own printing of `QString`. An empty label is then visible as an empty pair of quotes.

The wait after `Select(17)` joins two labels with `&&`, which would again hide which of the two is missing. I split it into two waits, first row 1 with "60", then row 2 with "1.6". Both values still have to appear before the dose is typed. The one difference is that they are no longer read in the same pass. That matters only if a label left its correct value again while nothing is being entered, and I do not expect that of the form.

In the setup loop I compute the record once, as `dose.record + GetParam()`, and use it both for the call and for the message. For selection 21 the last entry gives record 584, so a refusal reads "record 584 of node 1 refuses 64". The condition is the same and still stops the test at the first refusal, because going on with a value missing would only lead to a long wait later.

A passing run behaves as before: the same values are compared, the deadline is still the default of `Await`, and nothing extra is printed. What should be pinned down is already pinned by the existing tests, since each helper is used by several of them on its successful path. The failing path can be checked by hand: changing an expected text for a moment, such as "87" to "88", should produce the added failure first and then the exception that ends the test.

@@ -9,7 +9,44 @@
 namespace dosmara {
 namespace {
 
-using Doses = SystemTest;
+// The waits for a dose. One that is in vain also tells the value it saw last: Await knows only the words
+// it is given, and its exception leaves a SCOPED_TRACE behind before GoogleTest reports it.
+class Doses : public SystemTest {
+ protected:
+  // Waits until the label of a row shows `text`. `what` is the one of Await.
+  void AwaitShown(int row, const QString& text, const char* what) {
+    QString last;
+    try {
+      Await(
+          [&] {
+            last = Shown(row);
+            return last == text;
+          },
+          what);
+    } catch (...) {
+      ADD_FAILURE() << "row " << row << " shows " << testing::PrintToString(last) << ", expected "
+                    << testing::PrintToString(text);
+      throw;
+    }
+  }
+
+  // Waits until a record of node 1 holds `value`. `what` is the one of Await.
+  void AwaitHeld(int record, double value, const char* what) {
+    double last = -1;  // also what Get returns when the machine does not answer
+    try {
+      Await(
+          [&] {
+            last = machine().Get(1, record);
+            return last == value;
+          },
+          what);
+    } catch (...) {
+      ADD_FAILURE() << "record " << record << " of node 1 holds " << last
+                    << (last == -1 ? " (no answer)" : "") << ", expected " << value;
+      throw;
+    }
+  }
+};
 
 // One value in each row: record of the first selection, what the machine holds, what the form shows.
 struct Dose {
@@ -26,20 +63,22 @@
     {346, 100, "10.0"}, {236, 0, "OFF"},   {434, 1, "0.0"},    {563, 64, "6.4"},
 };
 
-class DosesOfASelection : public SystemTest, public testing::WithParamInterface<int> {};
+class DosesOfASelection : public Doses, public testing::WithParamInterface<int> {};
 
 TEST_P(DosesOfASelection, AreShownAsTheMachineHoldsThem) {
   ConnectWithDoses();
   for (const Dose& dose : kDoses) {
     // A selection's value sits at the row's record plus the selection number. For selection 21,
     // record 148 becomes 169.
-    ASSERT_TRUE(machine().Set(1, dose.record + GetParam(), dose.value));
+    const int record = dose.record + GetParam();
+    ASSERT_TRUE(machine().Set(1, record, dose.value))
+        << "record " << record << " of node 1 refuses " << dose.value;
   }
   // By way of another selection, so that every value is read after it was set.
   Select(7);
   Select(GetParam());
   for (int row = 0; row < 14; ++row) {
-    Await([&] { return Shown(row) == kDoses[row].shown; }, "the dose of a row");
+    AwaitShown(row, kDoses[row].shown, "the dose of a row");
   }
 }
 
@@ -52,16 +91,16 @@
   Type(0, "87");
   // The label must keep the old value until the machine has taken the new one.
   EXPECT_EQ(Shown(0), "55") << "the display waits for the machine";
-  Await([&] { return machine().Get(1, 148) == 87; }, "the machine to hold the dose");
-  Await([&] { return Shown(0) == "87"; }, "the label to follow");
+  AwaitHeld(148, 87, "the machine to hold the dose");
+  AwaitShown(0, "87", "the label to follow");
 }
 
 TEST_F(Doses, ATimeIsTypedInTenths) {
   ConnectWithDoses();
   // "1,5" is held in tenths as 15.
   Type(12, "1,5");
-  Await([&] { return machine().Get(1, 434) == 15; }, "the machine to hold the time");
-  Await([&] { return Shown(12) == "1.5"; }, "the label to follow");
+  AwaitHeld(434, 15, "the machine to hold the time");
+  AwaitShown(12, "1.5", "the label to follow");
 }
 
 TEST_F(Doses, ADoseIsWrittenToTheSelectionShown) {
@@ -69,9 +108,10 @@
   // After Select(17), a dose for row 1 goes to record 170 + 17 = 187, and selection 0's record 170
   // stays 0.
   Select(17);
-  Await([&] { return Shown(1) == "60" && Shown(2) == "1.6"; }, "the other selection");
+  AwaitShown(1, "60", "the other selection");
+  AwaitShown(2, "1.6", "the other selection");
   Type(1, "61");
-  Await([&] { return machine().Get(1, 187) == 61; }, "the machine to hold the dose");
+  AwaitHeld(187, 61, "the machine to hold the dose");
   EXPECT_EQ(machine().Get(1, 170), 0) << "the first selection";
 }
 
@@ -83,8 +123,8 @@
   auto& jug = Control<QAbstractButton>("SwitchX1(0)");
   ASSERT_TRUE(jug.isChecked());
   jug.click();
-  Await([&] { return machine().Get(1, 38) == 2; }, "the record");
-  Await([&] { return machine().Get(1, 516) == 2; }, "the mirror");
+  AwaitHeld(38, 2, "the record");
+  AwaitHeld(516, 2, "the mirror");
   EXPECT_FALSE(jug.isChecked());
 }
 
@@ -113,7 +153,7 @@
   // Record 280 of selection 3 set to 10 is shown as "1.0" on row 2 once that selection is shown.
   machine().Set(1, 280 + 3, 10);
   Select(3);
-  Await([&] { return Shown(2) == "1.0"; }, "the milk of the selection");
+  AwaitShown(2, "1.0", "the milk of the selection");
   auto& milk = Control<QAbstractButton>("cmdProva(0)");
   Await([&] { return milk.isEnabled(); }, "the button");
   milk.click();
@@ -161,7 +201,7 @@
   EXPECT_EQ(Shown(0), "55");
   EXPECT_EQ(rig_.folder().Read("dosmara.ini"), "Com=1\nLingua=Italiano\n");
   Type(0, "56");
-  Await([&] { return Shown(0) == "56"; }, "the form to go on working");
+  AwaitShown(0, "56", "the form to go on working");
 }
 
 }  // namespace
